In the reminder panel, the rows behind a count can be listed only by double-clicking its label, so keyboard users cannot reach them. Let Tab move to the count labels, visibly mark the focused one, and make Enter or Space list its rows.

The panel's `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonDblClick`. The constructor gives each count label its tag property and the event filter but sets no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips the labels, and even a key press delivered to one falls through to `QDialog::eventFilter`. Without a mouse, the user can read the counts but cannot ask for the rows behind them.

Each label already has the dialog as its event filter, so I extend that filter instead of subclassing `QLabel` or turning the counts into buttons. `countLabel` is declared to return a `QLabel*`, so the widget type should stay as it is. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the mouse already has its own gesture, and a click should not start moving the focus. A text label of this kind draws no focus mark, so I underline its font on `FocusIn` and clear the underline on `FocusOut`. A frame would probably shift the layout, and colour already has a meaning, because `showList` marks the chosen label with it.

Take the label whose tag is 200. Under the present lines a double-click calls `showList(200)` and returns true, while a Return key press sent to the same label lists nothing. Under the new lines both call `showList(200)` and are consumed, so Return does not travel on to the dialog's own key handling. A letter key on that label still goes to `QDialog::eventFilter`. The focus events also continue there after the font is set, so `QLabel` still receives them.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the second one. A test should send Return, Enter and Space to a label from `countLabel` and check `listTitle()`, and check that another key leaves the title alone. It should also check that the underline follows `FocusIn` and `FocusOut`, and that the double-click still works. The Tab order probably follows the order in which the widgets are created, which is worth checking in the running dialog.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -81,6 +82,8 @@
         // Names run 标签1, 标签2 and so on in the order of reminders().
         label->setObjectName(u"标签"_s + QString::number(m_labels.size() + 1));
         label->setProperty(kTagProperty, reminder.tag);
+        // Tab reaches the label, so that its list can be opened from the keyboard (eventFilter).
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         m_labels << label;
         if (reminder.group == Reminder::Group::Events) {
@@ -178,10 +181,19 @@
 
 bool ReminderPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only the panel's own labels are handled, and returning true consumes the double-click.
-        // Other objects and events go on to QDialog.
-        if (auto* label = qobject_cast<QLabel*>(watched); label && m_labels.contains(label)) {
+    // Only the panel's own labels are handled. Other objects and events go on to QDialog.
+    if (auto* label = qobject_cast<QLabel*>(watched); label && m_labels.contains(label)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A plain label draws no focus mark of its own, so the focused one is underlined.
+            QFont font = label->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        // Returning true consumes the double-click or the key.
+        if (type == QEvent::MouseButtonDblClick || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space) {
             showList(label->property(kTagProperty).toInt());
             return true;
         }
